The string list tests mostly judge a list by the texts it returns. A caller also needs to know whether a read found an entry, whether a damaged record was met, whether an addition was lost, and whether flushed additions can already be read from the files while the list is open. The tests should pin down those answers for an empty entry, a place past the end, a record outside the data file, a text too long to store, and additions flushed before the close. Otherwise a regression there could silently pass off an incomplete list as a good one.

An empty text is an ambiguous answer from a string list. In the table of operations, `Get` at the count gives `QString()`. In the damaged-file test, `Get(1)` gives the same `QString()` for a record that points outside the data. An entry that really is empty reads the same way too. `StringFile` has calls that separate these cases, namely `ReadBytes`, `ReadFailed` and `Flush`, but the checks in these places compare texts, counts and log lines without asking for those results. A change that broke one of the results could therefore leave these checks green.

The header states the contract I rely on. `ReadBytes` fills a buffer that the caller reuses and returns false when `Get` is empty for want of an entry. `ReadFailed` says that an entry or its record could not be read since the list opened. `Flush` returns false when an addition since the opening was lost, including a text too long for a record. I expect just what those sentences promise. I do not check what `Sort` returns for the list with the broken record, because the contract leaves room for either answer when such a record sorts as an empty text.

For `ReadBytes`, the interleaved test is a good home because it already has empty entries among the others and a `GetBytes(1)` check. I read places 10, 1 and 7 into one buffer. The expected contents are "entry-10", then "entry-1", then nothing, and all three calls must return true. The order matters: if the buffer were not shortened, the second read would keep the final 0 of the first, and the third would keep old bytes. A fresh buffer for each call would hide that mistake.

The false result belongs in the operations test, next to the existing read at `GetCount()`. For the input a, b, c with the first entry removed, the list holds c, b, so the count is 2 and place 2 is one past the end. Today that place is only required to read as `QString()`. With the new check, `ReadBytes(2, bytes)` must also return false. I keep this out of the interleaved test because that test probably requires an empty log, and I have not established whether a read past the end logs anything.

In the damaged-file test the position of each `ReadFailed` check is what gives it meaning. After `Get(0)` returns "abc" the result must still be false, so merely opening the list or reading a sound record does not raise it. After `Get(1)` it must be true, and after `Get(2)` returns "def" it must remain true, since the contract covers the whole time since the opening. A single check at the end would not show which read raised the flag, nor that a good read leaves it alone.

The oversized test already counts three entries and reads back the 65535-character text and "nul", both stored after the refused text. Asking for `Flush` at that point covers two things at once: the refusal counts as a loss, and the two successful additions after it do not clear that loss. The present lines would pass even if `Flush` answered true there, and a caller would then take a list with a missing text for a complete one.

The flushing itself needs a test of its own, because a `Get` on the same object flushes the buffer first and would mask a flush that does nothing. So I look at the files directly and make no read through the object beforehand. After `AddFlush` of "one", the data file must hold those three bytes and the index one record of 6 bytes. After two plain additions and a `Flush` that returns true, the dumper must find one, two, three in an index that has no count yet.

I then add "four" and let the list close. The dump of the closed list must give the four texts in order, which shows that flushing midway disturbs neither the offsets of later additions nor the closing count. I use a kept list because it can be dumped both while open and after the close. The program itself needs no change, as these checks only hold it to behaviour that its header already describes.

@@ -245,6 +245,9 @@
                     EXPECT_EQ(Entries(list), c.expected) << c.what;
                     // The count itself is one past the last place, and reads as an empty text.
                     EXPECT_EQ(list.Get(list.GetCount()), QString()) << c.what;
+                    // ReadBytes says that there is no entry, which the empty text cannot.
+                    QByteArray bytes;
+                    EXPECT_FALSE(list.ReadBytes(list.GetCount(), bytes)) << c.what;
                 }
             }
             if (reopen) {
@@ -285,12 +288,44 @@
     }
     EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(list.GetBytes(1), QByteArray("entry-1"));
+    // One buffer serves three reads, each shorter than the one before, so bytes left over from an
+    // earlier read would show. The entry at 7 is empty but present, and so counts as read.
+    QByteArray bytes;
+    EXPECT_TRUE(list.ReadBytes(10, bytes));
+    EXPECT_EQ(bytes, QByteArray("entry-10"));
+    EXPECT_TRUE(list.ReadBytes(1, bytes));
+    EXPECT_EQ(bytes, QByteArray("entry-1"));
+    EXPECT_TRUE(list.ReadBytes(7, bytes));
+    EXPECT_EQ(bytes, QByteArray());
     list.Sort(true);
     // QString's own order compares UTF-16 units, as the case-sensitive Sort does, so it can serve
     // as the reference.
     std::stable_sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(list), expected);
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join('\n').toStdString();
+}
+
+// Additions may wait in a buffer; once flushed they are in the files, for
+// another reader, while the list is still open.
+TEST_F(StringFileTest, FlushedAdditionsAreInTheFilesBeforeTheClose)
+{
+    const QString path = ListPath();
+    {
+        StringFile list(path, true, false);
+        // No Get before the files are looked at: the list's own reads flush too and would hide a
+        // flush that does nothing.
+        list.AddFlush(QStringLiteral("one"));
+        EXPECT_EQ(ReadAll(path), QByteArray("one"));
+        EXPECT_EQ(ReadAll(path + ".idx").size(), 6);
+        list.Add(QStringLiteral("two"));
+        list.Add(QStringLiteral("three"));
+        EXPECT_TRUE(list.Flush());
+        bool ok = false;
+        EXPECT_EQ(SplitDump(DumpStringFile(path, false, true, &ok)), QStringList({"one", "two", "three"}));
+        EXPECT_TRUE(ok);
+        list.Add(QStringLiteral("four"));  // goes on behind the flushed ones
+    }
+    EXPECT_EQ(Dumped(path), QStringList({"one", "two", "three", "four"}));
 }
 
 TEST_F(StringFileTest, OversizedAndZeroBytes)
@@ -309,6 +344,9 @@
         ASSERT_EQ(list.GetCount(), 3u);
         EXPECT_EQ(list.Get(1).size(), 65535);
         EXPECT_EQ(list.Get(2), QStringLiteral("nul"));
+        // The refused text counts as lost, and the additions that fitted after it do not change
+        // that.
+        EXPECT_FALSE(list.Flush());
     }
     ASSERT_EQ(Logged("Erreur StringFile.Add("), 1);
     EXPECT_EQ(log.Lines().first(),
@@ -380,8 +418,12 @@
     // matters only when it is read.
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list.Get(0), QStringLiteral("abc"));
+    EXPECT_FALSE(list.ReadFailed());  // only sound records read so far
     EXPECT_EQ(list.Get(1), QString());
+    // This tells the broken record from an entry that is really empty.
+    EXPECT_TRUE(list.ReadFailed());
     EXPECT_EQ(list.Get(2), QStringLiteral("def"));
+    EXPECT_TRUE(list.ReadFailed());  // a good read does not clear it
     // Counted here, before Sort has to read the broken record again.
     EXPECT_EQ(Logged("-Error-Erreur StringFile.Get Lecture index 1"), 1);
     list.Sort(true);  // the broken record sorts as an empty text
